When the throwaway PostgreSQL server does not start, the error from start() only carries what pg_ctl says, while the server writes its own reason to a log inside the temporary folder, which is removed at the end. Include the end of that log in the error, limited to a readable size, so that a failed start can be understood from the test output. Successful starts must behave as today.

The start step passes `-l` with the `log` file inside `root`, so the server's own messages go into that file and not to the output of pg_ctl. When the start fails, `started` becomes false and `*error` holds only what `run` put there, which is probably the output of pg_ctl and the process status. That output usually says that the server could not start and points at the log. `root` is a `QTemporaryDir` and the cluster is removed at the end, so by the time somebody reads the message, the file it points at is gone.

The simplest cure is to read the log while `root` still exists, directly after the failed `run`, and append it to `*error`. Dropping `-l` so that the messages arrive through pg_ctl's output is tempting, but then the running server would inherit that output and could keep it open after pg_ctl exits. Keeping the folder after a failure would leave data behind and still require a second look on the machine, which is awkward in an automated run. Reading the log inside `run` does not fit either, because initdb goes through `run` as well and has no server log. So a small helper beside `binary` reads the file, and `start` decides when to use it.

The log may be missing, for example when pg_ctl itself cannot be launched. The helper then returns an empty string and `*error` stays exactly as `run` left it, without an empty heading. The log may also be long, so I keep at most the last 4096 bytes. A cut at a byte offset usually lands inside a line, so the text up to the first newline is dropped in that case. I trim the bytes before looking for that newline, so one very long final line is kept in part instead of vanishing. When the test runs as root, the file probably belongs to postgres, but root can still read it.

Take a temporary folder whose path is too long for a Unix socket. The server refuses to start and probably writes that reason to the log. Today `*error` contains just the text from `run`. With the change, the same text comes first, followed by `Server log:` on its own line and then the reason. If the log has 300 bytes, all of it appears apart from surrounding whitespace. If it has 10000 bytes, reading begins at offset 5904 and the partial first line is left out.

A test can pin this down by pointing the temporary directory at such an overlong path before constructing the cluster, then checking that `start` returns false and that the error contains `Server log:` with text after it. An ordinary start should still return true and leave the error string untouched by the new code, because the log is read only when `started` is false. The path of the log is now needed twice, so I give it a name, `logFile`, and both uses share it.

@@ -8,6 +8,7 @@
 #include "tests/support/PgCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <pwd.h>
@@ -20,6 +21,23 @@
 {
     const QString debian = QStringLiteral("/usr/lib/postgresql/15/bin/") + name;
     return QFileInfo(debian).isExecutable() ? debian : name;
+}
+
+// The end of the server log at path, at most 4096 bytes of it; empty when there is no log to read.
+QString logTail(const QString& path)
+{
+    constexpr qint64 limit = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = file.size() > limit;
+    if (cut)
+        file.seek(file.size() - limit);
+    QByteArray tail = file.readAll().trimmed();
+    // The cut usually falls inside a line: drop that partial line, unless it is the only one.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
 }
 }
 
@@ -89,16 +107,24 @@
                 QStringLiteral("--locale=C"), QStringLiteral("--no-sync") },
             error))
         return false;
+    const QString logFile = root.filePath(QStringLiteral("log"));
     // -w makes pg_ctl wait until the server accepts connections. When not durable, the -o string
     // reads, for root /tmp/x, "-k /tmp/x -c listen_addresses='' -c max_connections=200 -c
     // fsync=off".
     started = run(binary(QStringLiteral("pg_ctl")),
-        { QStringLiteral("-D"), data, QStringLiteral("-l"), root.filePath(QStringLiteral("log")),
+        { QStringLiteral("-D"), data, QStringLiteral("-l"), logFile,
             QStringLiteral("-w"), QStringLiteral("-o"),
             QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=200%2")
                 .arg(root.path(), durable ? QString() : QStringLiteral(" -c fsync=off")),
             QStringLiteral("start") },
         error);
+    // The server gives its reason only in the log, which goes away with root, so the error has to
+    // carry it.
+    if (!started) {
+        const QString tail = logTail(logFile);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nServer log:\n") + tail;
+    }
     return started;
 }
 
